The settings tests never check what happens when the settings are moved from one working file to another. Cover that switch: values must not carry over between files, writes must reach the current file, and the reported path and pointing count must follow. Otherwise one file's settings could leak into another unnoticed.

The fixture points the settings at `app.ini` in `SetUp`, and its `Contents` helper has that same name built in, so a test can only compare the text of that one file. `UnwritableFileReportsFailure` does call `SetSettingsPath` again, but with a path under `no-such-folder`, so it never has a second usable file. `Settings.h` declares `SettingsPath` and `SettingsPointings`, and says that what was read before the last pointing belongs to another file or another run. That promise deserves a check, because an implementation that remembers values between calls could break it without any error.

I give `Contents` a file name parameter that defaults to `app.ini`. Calls without an argument keep reading the same file, and the new test can inspect both files through one helper. Opening a second `std::ifstream` inside the test would repeat the same reading code, and relying on `GetProfileInt` alone would not show which file a write really reached.

The test first stores `Left` as 1 in `app.ini`, then points the settings at `other.ini`, which does not exist yet. Reading `Left` with default -1 must now give -1; a value of 1 would mean that the first file's data survived the switch. After 2 is written, `other.ini` must hold `[Layout]`, then `Left=2`, while `app.ini` must still hold `Left=1`. Today `Contents("other.ini")` does not even compile, since the helper takes no argument. Pointing back at `app.ini` must then read 1 again, which catches a value kept from the second file.

For the count I compare with a value taken just before the switch, because `SetUp` and other tests also call `SetSettingsPath` and an absolute number would depend on test order. The header describes the count as the number of times the settings have been pointed at a file, so one move to a different file should raise it by exactly one. I leave out pointing twice at the same path, since this test is about changing files.

@@ -16,9 +16,9 @@
     // test's removed folder.
     void SetUp() override { SetSettingsPath(dir.File("app.ini")); }
     void TearDown() override { SetSettingsPath(""); }
-    std::string Contents() const
+    std::string Contents(const std::string& name = "app.ini") const
     {
-        std::ifstream in(dir.File("app.ini"));
+        std::ifstream in(dir.File(name));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -72,6 +72,22 @@
     EXPECT_EQ(9, GetProfileInt("Other", "Language", 9)) << "keys belong to their section";
 }
 
+TEST_F(SettingsTest, PointingAtAnotherFileSwitchesReadsAndWrites)
+{
+    ASSERT_TRUE(WriteProfileInt("Layout", "Left", 1));
+    const unsigned before = SettingsPointings();
+    SetSettingsPath(dir.File("other.ini"));
+    EXPECT_EQ(dir.File("other.ini"), SettingsPath());
+    EXPECT_EQ(before + 1, SettingsPointings());
+    // The value written to the first file does not carry over to the second.
+    EXPECT_EQ(-1, GetProfileInt("Layout", "Left", -1));
+    ASSERT_TRUE(WriteProfileInt("Layout", "Left", 2));
+    EXPECT_EQ("[Layout]\nLeft=2\n", Contents("other.ini"));
+    EXPECT_EQ("[Layout]\nLeft=1\n", Contents());
+    SetSettingsPath(dir.File("app.ini"));
+    EXPECT_EQ(1, GetProfileInt("Layout", "Left", -1));
+}
+
 TEST_F(SettingsTest, UnwritableFileReportsFailure)
 {
     SetSettingsPath(dir.File("no-such-folder/app.ini"));
